The record tests check wrapping at the image edges only through a few sampled pixels of 4 bpp windows. The walk over the eight blocks around a block has no test here at all, and neither do the lookups that turn a window position into an image column or row. A mistake in the wrap or the visiting order would pass unnoticed. Please cover the neighbour walk inside the image, at opposite corners and in a one-block image, check the window position lookups at 1, 2 and 4 bpp, and compare one gathered window with them in full.

The geometry test loops over the bit depths, checks the block counts as `64u / c.bw` and `32u / c.bh`, and then asks `WindowPixelIsOwn` about every window position. That settles which window pixels belong to the block, but it does not say which image pixels they show. The functions that answer that question are `WindowImageColumn` and `WindowImageRow`, and the geometry test is a good place for them because its table already holds the numbers they depend on.

The second gap is `ForEachNeighbourBlock`. It is a template in the header, and it promises three things: the eight surrounding blocks, the image wrapping at its edges, and a fixed order with the row above first and each row from left to right. Its visitors probably rely on at least the wrap, and perhaps on the order when they break ties, so I want all three pinned down. The file's opening comment names block and window sizes, window copying and the mode lookup, but not this walk.

For the two lookups I tie the expectations to the own ranges instead of writing out separate constants. The first own column of block column 1 must show image column `c.bw`, and the first own row of block row 1 must show image row `c.bh`. Window position 0 of block 0 must then lie the same margin before the image, which wraps to `64 - c.firstOwnColumn` and `32 - c.firstOwnRow`. The opposite end is the last window position of the last block, which must wrap to `c.firstOwnColumn` and `c.firstOwnRow`.

The 4 bpp case shows how this works out. Blocks are 4 pixels wide, windows are 9 wide, and the window starts two pixels before its block. Window column 0 of block column 0 is therefore column -2, which becomes 62 in an image 64 wide. With 16 blocks across, the last one starts at column 60, so its window column 8 is 60 - 2 + 8 = 66, which becomes 2. The present checks in the geometry loop ask for neither value, whereas the new ones ask for both, and for their counterparts in the rows.

For the neighbour walk I collect the visited blocks into a vector of row and column pairs and compare it with the complete expected list. One comparison then covers count, order and wrapping together. A set, or just a counter, would hide a changed order, and eight separate expectations per block would be harder to read. This needs `<utility>` and `<vector>`, both from the standard library.

The grid size deserves some care. The template computes `(row + params->BlocksHigh + dr - 1) % params->BlocksHigh` in unsigned arithmetic. If the added `BlocksHigh` were lost, row 0 would give 4294967295 for the row above. Modulo 8 that is still 7, the correct answer, so a grid of 8 rows could not expose the mistake. Modulo 6 it is 3 instead of 5. I therefore use 48 x 24 pixels at 4 bpp, which makes 6 rows of 12 blocks, and a comment explains why neither count is a power of two.

Three blocks are enough on that grid. Block (3, 5) lies inside the image and shows the plain order. Block (0, 0) starts with (5, 11), (5, 0), (5, 1) and so wraps upwards and to the left. Block (5, 11) ends with (0, 10), (0, 11), (0, 0) and so wraps downwards and to the right. Today no check in this file would fail if any of these came out differently.

The extreme case is an image of a single block: 8 x 8 pixels at 1 bpp. Every neighbour then wraps to block (0, 0), so the walk visits the block itself eight times. That may look odd, but it follows directly from the template, because the centre is skipped by its offset and not by comparing coordinates. A visitor that accumulates something per neighbour would notice if this count changed, so I state it as an expectation of eight equal pairs.

In the window test, the gathered window of block row 1 and column 3 is sampled at its last pixel, where column 18 and row 10 both wrap to 2. I keep those literal checks, since they do not depend on any other function. After them I compare every pixel of the same window with `WindowImageColumn` and `WindowImageRow`, using the image's own width and height. This catches a fault in the middle of a row, and it also confirms that the copying and the lookups agree with each other.

The opening comment has to follow. It names the geometry and window tests as those that need `InitSearchParams` first, and the neighbour test needs it too, because the walk reads the stored block counts. I reword it so that only the lookup test is the exception. All of this describes behaviour the header already declares, so the engine itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the records the search works on: block and window sizes for three bit depths, the copying
- * of a window out of an image, and the lookup of the chosen mode's entry. In the geometry and
- * window tests InitSearchParams has to come first, because the sizes it stores steer
- * WindowPixelIsOwn and GatherWindow. The lookup test needs no parameters, just a filled
- * RegionStats.
+ * of a window out of an image, the walk over a block's neighbours, and the lookup of the chosen
+ * mode's entry. In all tests but the last InitSearchParams has to come first, because the sizes
+ * it stores steer the window functions and ForEachNeighbourBlock. The mode lookup test needs no
+ * parameters, just a filled RegionStats.
  */
 #include "codecs/AMTCEngineRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TEST(AmtcRecords, BlockAndWindowGeometry)
 {
@@ -38,6 +40,14 @@
         EXPECT_EQ(p.BlocksHigh, 32u / c.bh);
         // The option is passed as 1 in all three cases but is kept at 4 bpp alone.
         EXPECT_EQ(p.Option4bpp, c.bpp == 4 ? 1 : 0);
+        // The first own pixel of a window shows the block's first pixel. The margins of the first
+        // and the last block reach past the image and show its opposite edges.
+        EXPECT_EQ(WindowImageColumn(&p, 1, c.firstOwnColumn, 64), c.bw);
+        EXPECT_EQ(WindowImageRow(&p, 1, c.firstOwnRow, 32), c.bh);
+        EXPECT_EQ(WindowImageColumn(&p, 0, 0, 64), 64 - c.firstOwnColumn);
+        EXPECT_EQ(WindowImageRow(&p, 0, 0, 32), 32 - c.firstOwnRow);
+        EXPECT_EQ(WindowImageColumn(&p, p.BlocksWide - 1, c.ww - 1, 64), c.firstOwnColumn);
+        EXPECT_EQ(WindowImageRow(&p, p.BlocksHigh - 1, c.wh - 1, 32), c.firstOwnRow);
         for (uint32_t i = 0; i < c.wh; ++i)
             for (uint32_t j = 0; j < c.ww; ++j)
                 EXPECT_EQ(WindowPixelIsOwn(&p, i, j),
@@ -46,6 +56,38 @@
     }
     SearchParams p;
     EXPECT_FALSE(InitSearchParams(&p, 3, 64, 64, 4, 0, 0));
+}
+
+TEST(AmtcRecords, NeighbourWalkWrapsAroundTheImage)
+{
+    typedef std::vector<std::pair<uint32_t, uint32_t>> BlockList;
+    struct Case
+    {
+        uint32_t row, column;
+        BlockList neighbours;
+    };
+    // 48 x 24 pixels at 4 bpp make 6 rows of 12 blocks. Neither count is a power of two, so an
+    // unsigned underflow before the modulo would give a wrong block.
+    const Case cases[] = {
+        {3, 5, {{2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 6}, {4, 4}, {4, 5}, {4, 6}}},
+        {0, 0, {{5, 11}, {5, 0}, {5, 1}, {0, 11}, {0, 1}, {1, 11}, {1, 0}, {1, 1}}},
+        {5, 11, {{4, 10}, {4, 11}, {4, 0}, {5, 10}, {5, 0}, {0, 10}, {0, 11}, {0, 0}}},
+    };
+    SearchParams p;
+    BlockList visited;
+    const auto record = [&visited](uint32_t row, uint32_t column) { visited.emplace_back(row, column); };
+    ASSERT_TRUE(InitSearchParams(&p, 4, 48, 24, 4, 0, 0));
+    for (const Case& c : cases)
+    {
+        visited.clear();
+        ForEachNeighbourBlock(&p, c.row, c.column, record);
+        EXPECT_EQ(visited, c.neighbours) << c.row << " " << c.column;
+    }
+    // The only block of an image is its own neighbour on all sides and is visited eight times.
+    ASSERT_TRUE(InitSearchParams(&p, 1, 8, 8, 4, 0, 0));
+    visited.clear();
+    ForEachNeighbourBlock(&p, 0, 0, record);
+    EXPECT_EQ(visited, BlockList(8, BlockList::value_type(0, 0)));
 }
 
 TEST(AmtcRecords, WindowsWrapAroundTheImage)
@@ -75,6 +117,14 @@
     GatherWindow(image, &p, 1, 3, &s);
     EXPECT_EQ(s.WindowPixels[8 * 9 + 8][0], 2); // column 18 wraps to 2
     EXPECT_EQ(s.WindowPixels[8 * 9 + 8][1], 2); // row 10 wraps to 2
+    // Every pixel of this window comes from the column and row that the lookups name.
+    for (uint32_t i = 0; i < p.WindowHeight; ++i)
+        for (uint32_t j = 0; j < p.WindowWidth; ++j)
+        {
+            const uint8_t* px = s.WindowPixels[i * p.WindowWidth + j];
+            EXPECT_EQ(px[0], WindowImageColumn(&p, 3, j, image->Width)) << i << " " << j;
+            EXPECT_EQ(px[1], WindowImageRow(&p, 1, i, image->Height)) << i << " " << j;
+        }
     FreeImage(image);
 }
 
